When the stored fixed-numbers switch or count is out of range, as after a damaged settings file, the count window's load leaves the bad value in place and sets no option for it. The load should fall back to a valid choice so that options and stored values agree.

After the number writes, loadFixedNumbers puts keptMode and keptOn back and selects options from them. It handles gFixedNumbersOn only when the value is 0 or 1, and it selects an Option2 element only when gFixedNumbersMode is below kFixedCounts. Any other value passes through silently. The variable keeps a code that no option stands for, and these lines do not settle what the page shows. Since the two values are set aside and restored around the number writes, those writes can probably select options themselves, so a count left over from them may stay selected beside a different stored value.

The number writes already use corrected for this purpose: it forces the variable into a ValueRange and writes the result back. I use it for the switch and the count too, with two ranges next to kFixedCounts, so that the count's upper bound follows the caption array. Both fallbacks are 0. For the switch, 0 means that no numbers are decided, which is safer than imposing numbers that the user may not have asked for. For the count, 0 is the first option. Merely adding a final else that selects an option would depend on the Click handler to repair the variable, and Click fires only when the button's value really changes.

The correction has to come after the restore, because the restore would otherwise bring the bad values back. Once both values are in range, a plain else is enough for the switch, and the bound check before Option2 is no longer needed. The count is also corrected when the switch is 0, so a stored count of 7 becomes 0 even though no count is selected then.

With gFixedNumbersOn 1 and gFixedNumbersMode 7, the present lines select Option1(1), skip the Option2 write and do not correct the 7 themselves. The new lines set the count to 0 and select Option2(0). With gFixedNumbersOn 2, neither branch runs today; afterwards the switch is 0 and Option1(0) is selected. A test should pin down both cases, with stored numbers that move the spins, and also check that switch 1 with count 3 still selects Option2(3).

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kFixedCounts = static_cast<int>(kFixedCountCaptions.size());
+
+// The stored switch and count, each an option's index; the first option stands in for any
+// other value: no numbers decided, and a count of one.
+constexpr ValueRange kFixedSwitchRange{0, 1, 0};
+constexpr ValueRange kFixedCountRange{0, kFixedCounts - 1, 0};
 
 }  // namespace
 
@@ -102,12 +107,16 @@
   }
   g.gFixedNumbersMode = keptMode;
   g.gFixedNumbersOn = keptOn;
+  // A damaged settings file can hold a switch or a count that no option stands for. Corrected
+  // after the restore, so that the options selected below and the variables agree.
+  corrected(g.gFixedNumbersOn, kFixedSwitchRange);
+  corrected(g.gFixedNumbersMode, kFixedCountRange);
 
   if (g.gFixedNumbersOn == 0) {
     Option1(0)->setValue(true);
-  } else if (g.gFixedNumbersOn == 1) {
+  } else {
     Option1(1)->setValue(true);
-    if (g.gFixedNumbersMode < kFixedCounts) Option2(g.gFixedNumbersMode)->setValue(true);
+    Option2(g.gFixedNumbersMode)->setValue(true);
   }
 }
 
